The rewarded-ad tests only check the earned reward. The listener scene they push ignores the calls for an ad that loaded and an ad that failed to load, so either one could go missing, arrive as the wrong call, or reach a scene that is already gone, and no test here would notice. Please have these tests cover all three notifications: each arrives once as its own call while the scene lives, and none arrives after the scene has left, however it leaves. A failed comparison should say which notification went wrong.

The listener has three calls, and the tests look at one. In `Rewarded`, `onRewardAdLoaded` and `onRewardAdFailedToLoad` have empty bodies, and only `onUserEarnedReward` leaves a mark, by incrementing `g_rewards`. The tests also send only the earned reward, through `deliverReward`. The other two notifications are therefore neither sent nor recorded, and whatever `Lumivo` does with them goes unchecked here.

That matters because all three go to the same registered listener. `Lumivo` declares a separate notify function for each, and the host may call them from any thread. Each function probably reads the registered pointer for itself, so correct handling of the reward says nothing certain about the other two. A load that finishes just after a scene has left is as ordinary as a late reward, and a stale pointer would be just as harmful there.

The first step is to give the listener something to record. I replace the single integer with a small struct, `Heard`, that has the counts `loaded`, `failed` and `rewards`, and keep one global instance, `g_heard`. It has to stay outside the layer for the same reason as the old counter: the tests read it after the layer has been destroyed.

I considered two more integers beside `g_rewards`. That would mean three resets and three expectations at every check, and it would be easy to forget one of them. Comparing the whole struct also catches a notification that arrives through the wrong call, because the unexpected count is part of the comparison. A defaulted `operator==` is enough, and the registry header already uses a `requires` expression, so the program is built as C++20.

Without help, gtest would print such a struct as raw bytes when a comparison fails, which tells a reader very little. A `PrintTo` friend writes the three counts with their names, so the failure message itself shows which notification went wrong. It needs `<ostream>`.

Next comes the sending. `deliverReward` goes through the desktop host, which has a function for the reward but declares none for a load or a failure. I can't add one from this file, and I don't need to: `Lumivo::notifyRewardAdLoaded` and `Lumivo::notifyRewardAdFailedToLoad` are public and meant for the host. I call each on a `std::thread` and join it at once. This keeps the property the reward already has, that the call comes from another thread, and the join lets the test read `g_heard` without a race.

With those helpers, a new test pushes one `Rewarded` scene over `LevelScreen`, confirms that it is the registered listener, and then sends each notification separately with the counts cleared in between. Take the loaded notification. Under the present lines, calling it would leave `g_rewards` at 0, exactly as if it had been lost. Under the new lines the expected value is `loaded` 1, `failed` 0, `rewards` 0. If the notification were wired to `onUserEarnedReward` by mistake, the result would be 0, 0, 1 and the comparison would fail.

The separate sends are needed even though the other tests send all three together. With one of each sent together, a swap between loaded and failed would still give 1, 1, 1. Only sending them one at a time tells the two apart, so that is what this test must pin down.

The test that runs through the ways a scene can go needs only a wider delivery. `deliverNotices` sends the loaded, failed and earned notifications in that order. While the scene lives, the expected counts are 1, 1, 1. After the scene has left and the wait is over, the three are sent again and the counts must still be 1, 1, 1. Today the same round expects `g_rewards` to be 1 both times, which leaves a late load or failure untested. The check that `Lumivo::rewardListener()` is null stays in place, and an ASan build would now also catch a dangling call through either of the other two functions.

The test with two scenes gets the same treatment. After the first scene has been replaced, one round of notifications must give exactly 1, 1, 1. If the first scene still received any of them as well, that count would be 2. I also send a second round after the final `popScene`, where the present code checks only that the registered pointer is null. The counts must not move, so this confirms that the cleared registration really silences all three calls.

The order inside `deliverNotices` is deliberate. The reward comes last because it is the natural end of an ad, and because nothing in these tests then depends on the listener staying registered after a payout. I do rely on it staying registered after a load or a failure, which is probably so, since a scene must still hear the reward once its ad has loaded. I also expect the two notify functions to do nothing when no listener is registered, as the reward path already does in these tests.

No existing expectation gets weaker: wherever `g_rewards` was compared with 1, `g_heard.rewards` must still be 1, and two more counts are now checked alongside it. This covers delivery through the C++ interface only. The header says that the ad SDK calls the listener by position in the virtual table, and a test that calls through `Lumivo` can't prove that order, so I make no claim about it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/Monkey.h"
@@ -202,7 +204,20 @@
 
 // ---------------------------------------------------------------- the rewarded ad
 
-int g_rewards = 0;
+// What the listener has heard, one count for each of its three calls. The tests compare the whole
+// value, so a notice that arrives through the wrong call shows up as well as a lost one.
+struct Heard {
+  int loaded = 0;
+  int failed = 0;
+  int rewards = 0;
+  bool operator==(const Heard&) const = default;
+  // gtest prints this when a comparison fails.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "loaded " << h.loaded << ", failed " << h.failed << ", rewards " << h.rewards;
+  }
+};
+
+Heard g_heard;
 
 // A template scene that listens for the reward the way the dress-up scenes do.
 class Rewarded : public Editing, public LumivoRewardListener {
@@ -216,17 +231,56 @@
     if (out) *out = layer.get();
     return wrapInScene(layer.get());
   }
-  void onRewardAdLoaded() override {}
-  void onRewardAdFailedToLoad() override {}
-  // The count is kept outside the object, so it can still be read after the layer is gone.
-  void onUserEarnedReward() override { ++g_rewards; }
+  // The counts are kept outside the object, so they can still be read after the layer is gone.
+  void onRewardAdLoaded() override { ++g_heard.loaded; }
+  void onRewardAdFailedToLoad() override { ++g_heard.failed; }
+  void onUserEarnedReward() override { ++g_heard.rewards; }
 };
 
-// The reward comes from another thread. Joining it before returning lets callers compare g_rewards
+// Each notice comes from another thread. Joining it before returning lets callers compare g_heard
 // straight away.
 void deliverReward() {
   host::DesktopHost::instance().deliverRewardFromThread();
   host::DesktopHost::instance().joinRewardThread();
+}
+// The desktop host sends only the reward, so these two call what a host would call.
+void deliverLoaded() { std::thread(Lumivo::notifyRewardAdLoaded).join(); }
+void deliverFailed() { std::thread(Lumivo::notifyRewardAdFailedToLoad).join(); }
+
+// One of each, the reward last.
+void deliverNotices() {
+  deliverLoaded();
+  deliverFailed();
+  deliverReward();
+}
+
+// Sent one at a time: together, two notices that had changed places would still count one each.
+TEST(RewardListener, EachNoticeArrivesAsItsOwnCall) {
+  driver::Session s(options("reward-notices"));
+  eng::Director& d = eng::Director::instance();
+  std::string error;
+  ASSERT_TRUE(s.startScene("LevelScreen", error)) << error;
+  Rewarded* layer = nullptr;
+  d.pushScene(Rewarded::build(&layer).get());
+  s.frame();
+  ASSERT_EQ(Lumivo::rewardListener(), static_cast<LumivoRewardListener*>(layer));
+  struct Case {
+    const char* name;
+    void (*deliver)();
+    Heard expected;
+  } cases[] = {
+      {"loaded", deliverLoaded, {1, 0, 0}},
+      {"failed to load", deliverFailed, {0, 1, 0}},
+      {"earned", deliverReward, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_heard = Heard{};
+    c.deliver();
+    EXPECT_EQ(g_heard, c.expected);
+  }
+  d.popScene();
+  s.wait(0.1);
 }
 
 TEST(RewardListener, GoesWithItsSceneHoweverTheSceneGoes) {
@@ -254,7 +308,7 @@
     s.resetWorld();
     std::string error;
     ASSERT_TRUE(s.startScene("LevelScreen", error)) << error;
-    g_rewards = 0;
+    g_heard = Heard{};
     {
       // The inner block ends this test's own reference to the scene. Held any longer, it would
       // keep the layer alive after the director had dropped it, and the listener check below would
@@ -263,16 +317,16 @@
       eng::RefPtr<eng::Scene> scene = Rewarded::build(&layer);
       d.pushScene(scene.get());
       s.frame();
-      deliverReward();
-      EXPECT_EQ(g_rewards, 1);  // it listens while it lives
+      deliverNotices();
+      EXPECT_EQ(g_heard, (Heard{1, 1, 1}));  // it listens while it lives
     }
     w.leave(d);
     // Longer than the 0.5 s fade, so the outgoing scene has finished leaving before the listener
     // is checked.
     s.wait(1.0);
     EXPECT_EQ(Lumivo::rewardListener(), nullptr);
-    deliverReward();  // with the scene gone this reaches nothing (ASan sees a dangling call)
-    EXPECT_EQ(g_rewards, 1);
+    deliverNotices();  // with the scene gone these reach nothing (ASan sees a dangling call)
+    EXPECT_EQ(g_heard, (Heard{1, 1, 1}));
   }
 }
 
@@ -295,13 +349,16 @@
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"LevelScreen", "Editing"}));
   // Rewarded has two bases, and the registered pointer is to its listener part, hence the cast.
   EXPECT_EQ(Lumivo::rewardListener(), static_cast<LumivoRewardListener*>(second));
-  g_rewards = 0;
-  deliverReward();
-  // Exactly one: the second scene hears the reward and the first no longer does.
-  EXPECT_EQ(g_rewards, 1);
+  g_heard = Heard{};
+  deliverNotices();
+  // Exactly one of each: the second scene hears the notices and the first no longer does.
+  EXPECT_EQ(g_heard, (Heard{1, 1, 1}));
   d.popScene();
   s.wait(0.1);
   EXPECT_EQ(Lumivo::rewardListener(), nullptr);
+  // Both scenes are gone now, so another round changes no count.
+  deliverNotices();
+  EXPECT_EQ(g_heard, (Heard{1, 1, 1}));
 }
 
 }  // namespace
